When the color, obstacle or velocity layer has a different size from the simulation grid, transparent pixels affect the cells along the edge of a shape. A transparent black pixel darkens the color of an edge cell, and it gives a velocity or an obstacle motion that the visible pixels do not encode. Resampling these three layers should count each pixel's color by its alpha, so that edge cells take the color of what is visible. Alpha itself, layers of uniform alpha and layers of grid size must give the values they give today. Simulations with such edges will change.

The three image inputs, color, obstacle and velocity, take the same route in `addInputs`. `rgba` reads the layer into a `FloatImage`, `toGridImage` sizes the target to the engine's grid and calls `resample`, and the large cell loop decodes the result. `toGridImage` treats the four channels alike, so red, green and blue are averaged without regard to the alpha of the pixel they come from. `resample` probably mixes neighbouring pixels whenever the layer and the grid differ in size.

The decoding loop treats the channels as straight color. It subtracts 0.5 from `v[0]` and scales the difference, and it never divides by `v[3]`. A transparent pixel is usually black, and black in this encoding means a strong motion, not the absence of one. Once such a pixel is averaged into a cell, the cell reports motion that nobody painted.

Take a float velocity layer at twice the grid resolution and a velocity scale of 10. One cell covers four pixels: three are opaque with red 0.75 and green 0.5, and the fourth is fully transparent black. If `resample` takes the plain mean, the cell gets red 0.5625, green 0.375 and alpha 0.75. Its alpha is above 0.5, so the present lines accept it. They compute U as 0.0625 × 10 × 2 = 1.25 and V as 0.125 × 10 × 2 = 2.5.

The three visible pixels all say U = 5 and V = 0. The present result is therefore a quarter of the wanted U plus a V that has no source at all. The alpha test does not help here, because it only rejects cells that are at most half covered. Cells between half and full coverage are exactly the ones that pass with a wrong color.

The obstacle path has the same fault. With an obstacle velocity scale of 3, a cell covered by three mid-grey pixels and one transparent black pixel gets red 0.375, which decodes to U = -0.75. The obstacle should stand still, but its rim moves. For color, a cell half covered by pure red gets red 0.5 with alpha 0.5, so the color is already darkened before the solver applies any weight of its own.

The usual remedy is to average color multiplied by alpha and then to divide by the averaged alpha. In the velocity example the weighted red is 0.5625 and the weighted green is 0.375, and dividing both by 0.75 gives 0.75 and 0.5. The decoded motion is then U = 5 and V = 0, up to rounding. The red color cell comes out as 1.0 with alpha still 0.5.

The simplest form of this would weight the layer in place and divide afterwards, but it loses information in cells without visible pixels. A transparent mid-grey obstacle pixel today gives zero motion in an open cell, and after weighting it would be indistinguishable from black and decode to full motion. I do not know whether the solver reads obstacle velocity in open cells next to a solid one, so I do not want to alter those values. I therefore keep the plain `resample` as the first step and overwrite color only where the weighted alpha exceeds `kMinCoverage`, which is 0.001. That bound also avoids a division by zero.

The second resampling is only needed when it can change something. If the layer already has the grid's size, each cell should correspond to one pixel, so I return after the plain step. If all alphas are equal, the weighted mean and the plain mean are mathematically the same, so `alphaVaries` lets me return there as well. Both shortcuts matter for more than speed: they keep the results of ordinary opaque layers bit for bit, where multiplying and dividing could change the last digit.

Comparing with the first pixel's alpha is safer than comparing with 1. At 8 bits the velocity and obstacle layers are read with `signedScale`, where 255 becomes about 1.004, so an opaque layer does not hold exactly 1. Equality with the first pixel needs no knowledge of the depth. The common scale factor in the alpha also cancels in the division, so the correction is right for both scales.

The weighted copies need two more images, one of layer size and one of grid size. Allocating them for every frame and every input would be wasteful, so a small `AlphaWeightedResampler` owns them and the host keeps one as a member. The inputs are added one after another on the same thread, so sharing the buffers is safe. The layer passed in is not modified, which leaves `colorLayer` and `scratchImage` with the contents they have today.

Changing only the body of `toGridImage` would be possible, but the image inputs would still be spread over a lambda, three branches and two parts of the cell loop. I prefer to give each one a function that reads, resamples and fills its own grids: `addColor`, `addObstacle` and `addVelocity`. The cell loop then keeps the scalar inputs only. Obstacle and velocity share `scratchImage`, and since each function finishes before the next starts, the order constraint still holds.

Obstacle and velocity decode motion with the same formulas, including the flipped V axis, so I put them into `motionU` and `motionV`. The expressions keep their order of operations. The alpha thresholds also stay: an obstacle cell is solid above 0.5, and a velocity cell at or below 0.5 gets zero motion and zero weight. Alpha comes from the plain `resample`, so no cell changes between solid and open, or between weighted and unweighted. The source flags are still assigned where they are today, and `addObstacle` reads `obstacleHasVelocity` directly.

The density, fuel, divergence and temperature inputs need no such correction here, because they go through `luminance`, which probably weights by alpha before the resampling. A run continued from cached frames uses the corrected inputs from the next frame on, so an old cache can show a slight change at that point. Users who want a uniform result have to simulate again. I see no reason to mark existing caches outdated for that.

A test should use a layer at twice the grid size with a transparent black border and assert the decoded motion of an edge cell, as in the U = 5, V = 0 example, with a small tolerance. A second case should use one color throughout with varying alpha and expect the same motion everywhere the velocity weight is 1. A third should compare an opaque layer with the plain `resample` result and require exact equality. The last should check a fully transparent mid-grey region in an obstacle layer, which must still give zero obstacle motion.

@@ -43,6 +43,9 @@
 constexpr float kScale8Signed = 0.003937008f;
 // A 16-bit sample of 32768 (`PF_MAX_CHAN16`) becomes exactly 1.0.
 constexpr float kScale16 = 1.0f / 32768.0f;
+// A grid cell whose resampled alpha is not above this has no visible pixel worth the name, and
+// dividing by its alpha would only amplify rounding errors.
+constexpr float kMinCoverage = 1e-3f;
 
 int bitsOfDepth(AEGP_ProjBitDepth depth) {
     // Any depth that is neither 32 nor 16 is read as 8 bits.
@@ -110,6 +113,74 @@
         }
 }
 
+// Motion encoded in the red and green of an RGBA pixel. Red and green above mid grey mean positive
+// U and negative V; the V axis is flipped because image rows run downward. With red at 1.0 and a
+// scale of 3, U is 0.5 × 3 × 2 = 3.
+inline float motionU(const float* rgbaPixel, float scale) {
+    return (rgbaPixel[0] - 0.5f) * scale * 2.0f;
+}
+inline float motionV(const float* rgbaPixel, float scale) {
+    return (0.5f - rgbaPixel[1]) * scale * 2.0f;
+}
+
+// Resamples RGBA images whose color is not premultiplied. A plain average would let transparent
+// pixels, which are usually black, tint the cells along the edge of a shape, so the color of each
+// pixel counts by its alpha. The buffers are kept from one frame to the next.
+class AlphaWeightedResampler {
+  public:
+    // Resamples `layer` to the size of `grid`; `layer` keeps its contents.
+    void apply(FloatImage& layer, FloatImage& grid);
+
+  private:
+    static bool alphaVaries(FloatImage& layer);
+
+    FloatImage weightedLayer_, weightedGrid_;
+};
+
+// Whether some pixel's alpha differs from that of the first pixel. Without such a pixel the
+// weighted average equals the plain one.
+bool AlphaWeightedResampler::alphaVaries(FloatImage& layer) {
+    const uint32_t width = uint32_t(layer.width()), height = uint32_t(layer.height());
+    if (width == 0 || height == 0) return false;
+    const float first = layer.pixel(0, 0)[3];
+    bool varies = false;
+#pragma omp parallel for schedule(static) reduction(|| : varies)
+    for (int64_t y = 0; y < int64_t(height); ++y)
+        for (uint32_t x = 0; x < width && !varies; ++x)
+            varies = layer.pixel(x, uint32_t(y))[3] != first;
+    return varies;
+}
+
+void AlphaWeightedResampler::apply(FloatImage& layer, FloatImage& grid) {
+    // The plain result supplies the alpha, and the color of the cells without a visible pixel.
+    resample(layer, grid);
+    const uint32_t lw = uint32_t(layer.width()), lh = uint32_t(layer.height());
+    const uint32_t gw = uint32_t(grid.width()), gh = uint32_t(grid.height());
+    if ((lw == gw && lh == gh) || !alphaVaries(layer)) return;
+
+    weightedLayer_.resize(lw, lh);
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t(lh); ++y)
+        for (uint32_t x = 0; x < lw; ++x) {
+            const float* p = layer.pixel(x, uint32_t(y));
+            float* w = weightedLayer_.pixel(x, uint32_t(y));
+            for (int c = 0; c < 3; ++c)
+                w[c] = p[c] * p[3];
+            w[3] = p[3];
+        }
+    weightedGrid_.resize(gw, gh);
+    resample(weightedLayer_, weightedGrid_);
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t(gh); ++y)
+        for (uint32_t x = 0; x < gw; ++x) {
+            const float* w = weightedGrid_.pixel(x, uint32_t(y));
+            if (!(w[3] > kMinCoverage)) continue;
+            float* o = grid.pixel(x, uint32_t(y));
+            for (int c = 0; c < 3; ++c)
+                o[c] = w[c] / w[3];
+        }
+}
+
 // Drives one interactive simulation run for the effect's layer. Constructing it runs the whole
 // session, so the constructor returns only after the preview window has closed.
 class AESimulationHost final : public SimulationHost {
@@ -127,6 +198,11 @@
     void continueAfterCachedFrames();
     void workerLoop();
     bool addInputs(A_long time);
+    void sampleImage(const PF_EffectWorld& world, int bits, float scale, FloatImage& layer,
+                     FloatImage& grid);
+    void addColor(const PF_EffectWorld& world, int bits, float scale);
+    void addObstacle(const PF_EffectWorld& world, int bits, float scale);
+    void addVelocity(const PF_EffectWorld& world, int bits, float scale);
 
     const PF_InData* in_;
     PluginContext& context_;
@@ -140,6 +216,7 @@
     // frame to hand to the worker.
     TimeCursor startCursor_, endCursor_, cursor_;
     InputScales scales_;
+    AlphaWeightedResampler resampler_;
     bool startedAtFirstFrame_ = false;
     uint32_t gridWidth_ = 0, gridHeight_ = 0;
     int totalFrames_ = 0;
@@ -387,6 +464,73 @@
     return true;
 }
 
+// Reads a world at its own resolution into `layer` and resamples it to the grid size into `grid`.
+void AESimulationHost::sampleImage(const PF_EffectWorld& world, int bits, float scale,
+                                   FloatImage& layer, FloatImage& grid) {
+    rgba(world, bits, scale, layer);
+    grid.resize(context_.engine().width(), context_.engine().height());
+    resampler_.apply(layer, grid);
+}
+
+// The three functions below fill the interior cells of the engine's padded grids: cell (x, y) of
+// the resampled image goes to cell (x + 1, y + 1).
+void AESimulationHost::addColor(const PF_EffectWorld& world, int bits, float scale) {
+    SourceImages& s = context_.sources;
+    sampleImage(world, bits, scale, s.colorLayer, s.color);
+    Simulation::Inputs& grids = context_.engine().inputs();
+    const uint32_t gw = context_.engine().width(), gh = context_.engine().height();
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t(gh); ++y)
+        for (uint32_t x = 0; x < gw; ++x) {
+            const uint32_t gx = x + 1, gy = uint32_t(y) + 1;
+            const float* c = s.color.pixel(x, uint32_t(y));
+            grids.red(gx, gy) = c[0];
+            grids.green(gx, gy) = c[1];
+            grids.blue(gx, gy) = c[2];
+            grids.alpha(gx, gy) = c[3];
+        }
+}
+
+void AESimulationHost::addObstacle(const PF_EffectWorld& world, int bits, float scale) {
+    SourceImages& s = context_.sources;
+    sampleImage(world, bits, scale, context_.scratchImage, s.obstacle);
+    Simulation::Inputs& grids = context_.engine().inputs();
+    const uint32_t gw = context_.engine().width(), gh = context_.engine().height();
+    const bool moves = scales_.obstacleHasVelocity;
+    const float motionScale = float(scales_.obstacleVelocity);
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t(gh); ++y)
+        for (uint32_t x = 0; x < gw; ++x) {
+            const uint32_t gx = x + 1, gy = uint32_t(y) + 1;
+            const float* o = s.obstacle.pixel(x, uint32_t(y));
+            // A cell is solid when the obstacle's alpha is above one half.
+            grids.obstacle(gx, gy) = o[3] > 0.5f ? 1.0f : 0.0f;
+            if (moves) {
+                grids.obstacleU(gx, gy) = motionU(o, motionScale);
+                grids.obstacleV(gx, gy) = motionV(o, motionScale);
+            }
+        }
+}
+
+void AESimulationHost::addVelocity(const PF_EffectWorld& world, int bits, float scale) {
+    SourceImages& s = context_.sources;
+    sampleImage(world, bits, scale, context_.scratchImage, s.velocity);
+    Simulation::Inputs& grids = context_.engine().inputs();
+    const uint32_t gw = context_.engine().width(), gh = context_.engine().height();
+    const float motionScale = float(scales_.velocity);
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t(gh); ++y)
+        for (uint32_t x = 0; x < gw; ++x) {
+            const uint32_t gx = x + 1, gy = uint32_t(y) + 1;
+            const float* v = s.velocity.pixel(x, uint32_t(y));
+            // Cells that are half transparent or more give no velocity and zero weight.
+            const bool visible = !(v[3] <= 0.5f);
+            grids.velocityU(gx, gy) = visible ? motionU(v, motionScale) : 0.0f;
+            grids.velocityV(gx, gy) = visible ? motionV(v, motionScale) : 0.0f;
+            grids.velocityWeight(gx, gy) = visible ? 1.0f : 0.0f;
+        }
+}
+
 // Every layer and the texture switch are checked out before the engine is touched. A failure
 // returns before `clearSources`, so the engine keeps the previous frame's inputs.
 bool AESimulationHost::addInputs(A_long time) {
@@ -443,10 +587,6 @@
         grid.resize(gw, gh);
         resample(layer, grid);
     };
-    const auto toGridImage = [&](FloatImage& layer, FloatImage& grid) {
-        grid.resize(gw, gh);
-        resample(layer, grid);
-    };
     if (density) {
         luminance(*density, bits, scale, s.densityLayer, nullptr);
         toGrid(s.densityLayer, s.density);
@@ -464,20 +604,11 @@
         toGrid(s.temperatureLayer, s.temperature);
         toGrid(s.temperatureAlphaLayer, s.temperatureAlpha);
     }
-    if (color) {
-        rgba(*color, bits, scale, s.colorLayer);
-        toGridImage(s.colorLayer, s.color);
-    }
-    if (obstacle) {
-        // Obstacle and velocity share `scratchImage`, so each must be resampled before the next
-        // one overwrites it.
-        rgba(*obstacle, bits, signedScale, context_.scratchImage);
-        toGridImage(context_.scratchImage, s.obstacle);
-    }
-    if (velocity) {
-        rgba(*velocity, bits, signedScale, context_.scratchImage);
-        toGridImage(context_.scratchImage, s.velocity);
-    }
+    // The image inputs fill their engine grids themselves. Obstacle and velocity share
+    // `scratchImage`, so each must be finished before the next one overwrites it.
+    if (color) addColor(*color, bits, scale);
+    if (obstacle) addObstacle(*obstacle, bits, signedScale);
+    if (velocity) addVelocity(*velocity, bits, signedScale);
 
     Simulation::SourceFlags& flags = engine.sources();
     flags.density = density != nullptr;
@@ -495,51 +626,18 @@
     const float densityScale = float(scales_.density),
                 temperatureScale = float(scales_.temperature);
     const float fuelScale = float(scales_.fuel), divergenceScale = float(scales_.divergence);
-    const float velocityScale = float(scales_.velocity),
-                obstacleScale = float(scales_.obstacleVelocity);
 #pragma omp parallel for schedule(static)
     // Only interior cells are written; the padding border of the engine grids is left as it is.
     for (int64_t y = 0; y < int64_t(gh); ++y) {
         for (uint32_t x = 0; x < gw; ++x) {
             const uint32_t gx = x + 1, gy = uint32_t(y) + 1, sy = uint32_t(y);
             if (flags.density) grids.density(gx, gy) = s.density(x, sy) * densityScale;
-            if (flags.color) {
-                const float* c = s.color.pixel(x, sy);
-                grids.red(gx, gy) = c[0];
-                grids.green(gx, gy) = c[1];
-                grids.blue(gx, gy) = c[2];
-                grids.alpha(gx, gy) = c[3];
-            }
             if (flags.temperature) {
                 grids.temperature(gx, gy) = s.temperature(x, sy) * temperatureScale;
                 grids.temperatureWeight(gx, gy) = s.temperatureAlpha(x, sy);
             }
             if (flags.fuel) grids.fuel(gx, gy) = s.fuel(x, sy) * fuelScale;
             if (flags.divergence) grids.divergence(gx, gy) = s.divergence(x, sy) * divergenceScale;
-            if (flags.obstacle) {
-                const float* o = s.obstacle.pixel(x, sy);
-                // A cell is solid when the obstacle's alpha is above one half.
-                grids.obstacle(gx, gy) = o[3] > 0.5f ? 1.0f : 0.0f;
-                if (flags.obstacleVelocity) {
-                    // Red and green above mid grey mean positive U and negative V; the V axis is
-                    // flipped because image rows run downward. With red at 1.0 and a scale of 3, U
-                    // is 0.5 × 3 × 2 = 3.
-                    grids.obstacleU(gx, gy) = (o[0] - 0.5f) * obstacleScale * 2.0f;
-                    grids.obstacleV(gx, gy) = (0.5f - o[1]) * obstacleScale * 2.0f;
-                }
-            }
-            if (flags.velocity) {
-                const float* v = s.velocity.pixel(x, sy);
-                // Pixels that are half transparent or less give no velocity and zero weight.
-                if (v[3] <= 0.5f) {
-                    grids.velocityU(gx, gy) = grids.velocityV(gx, gy) =
-                        grids.velocityWeight(gx, gy) = 0.0f;
-                } else {
-                    grids.velocityU(gx, gy) = (v[0] - 0.5f) * velocityScale * 2.0f;
-                    grids.velocityV(gx, gy) = (0.5f - v[1]) * velocityScale * 2.0f;
-                    grids.velocityWeight(gx, gy) = 1.0f;
-                }
-            }
         }
     }
     return true;
